In the devhost, `listen` can wait forever. If the event stream is refused, the promise neither resolves nor rejects and the handler stays registered. If the stream is closed for good after it has opened, a later `listen` hands out an id although no events can arrive. A page needs to learn about this and be able to try again. `listen` should reject with a text and keep no handler, and a later `listen` should open the stream afresh and also revive the handlers registered earlier. `invoke` should likewise reject with text when an answer is not valid JSON.

`listen` stores the handler, calls `subscribe`, and resolves to the id once the returned promise fulfils. On the devhost that promise is `opened`, and the one thing that settles it is the `open` event of the `EventSource`. Nothing in that code listens for `error`, so a stream that never opens leaves `opened` pending, and every `listen` that waits on it stays pending too.

An `EventSource` has two kinds of error. When a connection drops, the browser normally sets `readyState` to CONNECTING and tries again without help. When the server answers with a status other than 200, or with the wrong content type, the browser gives up: `readyState` becomes CLOSED, an `error` event fires, and that object never connects again. The second kind is the one the present code cannot recover from.

Take `listen('progress', h)` against a server that answers the stream request with 403. Today `source` holds a closed object, `subscribed` contains `progress`, `opened` stays pending, and `h` remains in `listeners`. A second `listen('progress', h2)` finds `source` set and the name already subscribed, so it returns the same dead promise. Short of reloading, the page has no way out and receives no message.

The case after a successful opening is quieter. Suppose the stream opens, later drops, and the browser's reconnection attempt is refused. `opened` has already fulfilled, so a new `listen` resolves at once with an id. The page believes it is subscribed, but the closed object delivers nothing. A devhost that is restarted while the page stays open could probably cause this.

The repair belongs in the devhost's `subscribe`, because only that code knows about `EventSource`. I move the creation of the stream into `openStream`, which also registers an `error` listener. That listener returns at once unless `readyState` is CLOSED, so the browser's own retries keep working and a `listen` made during a short outage before the stream has first opened still waits for `open`. On CLOSED it sets `source` and `opened` to null and rejects with 'event stream not available'.

I considered a timeout on `opened` instead. It would need an arbitrary duration, it could reject while the browser is still about to reconnect successfully, and it would not help once `opened` has fulfilled. `readyState` already tells the two kinds of error apart exactly, so a timer adds guesswork and nothing else.

I also considered reopening the stream automatically after a permanent close. The server has refused the request, so repeating it unasked would probably be refused again, and I would have to invent a delay and a limit. Leaving the next attempt to the next `listen` gives that decision to the page. The consequence is that a page which already holds ids is not told when the stream closes for good; its handlers stay silent until some `listen` opens a new stream.

A new `EventSource` has none of the old one's listeners, so the `subscribed` set must describe the current stream and not the history of the page. `openStream` therefore clears it and attaches every name that is a key in `listeners`. If `a` had a live handler on the closed stream and the page now calls `listen('b', h)`, both names are attached to the new object and `a` receives events again. `attach` keeps the check on `subscribed`, so each name still gets one listener per stream and `deliver` is not run twice for one event.

For that to be accurate, `listeners` should not keep names that nobody listens to. Today `unlisten` deletes the id but leaves an empty `Map` behind. I introduce `forget`, which deletes the id and then the event's entry when it was the last handler. `deliver` already returns when there is no entry, just as it does for an empty one, so delivery is unaffected. `unlisten` calls `forget` with the same `String(event)` conversion as before.

`listen` itself has to react to the failure, otherwise the handler of a rejected call would come alive when a later call opens the stream, and the page would have no id with which to remove it. So the rejection path calls `forget(name, id)` and rethrows the error through `asText`. I also catch a synchronous throw from `subscribe`, for instance when `EventSource` cannot be constructed, because today it leaves `listen` as an exception instead of a rejected promise. In that case `source` is still null, since it is assigned only after the constructor returns.

Several `listen` calls can wait on one stream. They share `opened`, so one permanent error rejects all of them, and each removes just its own handler. With the 403 example, the first call now rejects with 'event stream not available', `listeners` is empty and `source` is null. If the server accepts the next request, a second `listen('progress', h2)` creates a new object and resolves to its id after `open`. A handler whose `listen` had succeeded earlier stays registered even if a reopening attempt fails.

`invoke` has a smaller gap of the same sort. Its rejection callback passes errors through `asText`, but `parse(envText)` runs in the fulfilment callback of the same `then`, so an exception there bypasses that conversion. With `envText` equal to `{"ok":true,"value":}`, the page today gets a `SyntaxError` object; afterwards it gets that error's message as a string. I wrap just the parse, so `env.value` and `env.error` still pass through as they are, which appending a general `catch` would not make as plain.

Callers can notice a few things. A page that ignores the promise from `listen` may now see an unhandled rejection when the stream is refused, which is the failure becoming visible. Code that inspected a `SyntaxError` from `invoke` gets a string instead. The window's script shares `listen`, and when its `subscribe` fulfils, the result is the same id as before. The existing test that the devhost script never contains the text KEY also continues to hold, since the new text does not contain it. The comments on `subscribe`, on the shared tail and on the single `EventSource` need to describe the new behaviour.

A test should run the devhost script with a fake `EventSource`. It should check that `error` with CONNECTING leaves `listen` pending and a following `open` resolves it, while `error` with CLOSED rejects it with the text and a later event does not reach its handler. It should close an opened stream, call `listen` for another name, and check that a second object is created and that the earlier handler fires exactly once per event. An unparsable answer to `invoke` should reject with a value whose type is string.

@@ -19,7 +19,8 @@
 
 // The shared part. TRANSPORT must define
 //   transport(cmd, argsText) -> Promise<envelope text>
-//   subscribe(eventName)     -> Promise that settles once events flow
+//   subscribe(eventName)     -> Promise that fulfils once events flow, and
+//                               rejects when they cannot
 // and may return early (no interface) when its channel is missing.
 constexpr std::string_view kCoreHead = R"JS((function () {
   'use strict';
@@ -28,6 +29,14 @@
   const parse = JSON.parse;
   const listeners = new Map();
   let nextId = 1;
+  // Drops one handler, and the event's entry with its last one, so that the
+  // keys of listeners are the events somebody listens to.
+  function forget(name, id) {
+    const handlers = listeners.get(name);
+    if (!handlers) return;
+    handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(name);
+  }
   function deliver(name, payloadText) {
     const handlers = listeners.get(name);
     if (!handlers || handlers.size === 0) return;
@@ -40,9 +49,10 @@
 )JS";
 
 // invoke turns undefined args into {} and a value that stringifies to undefined into null, and
-// reduces every failure to text. listen stores the handler before waiting on subscribe and
-// resolves to an id that unlisten takes. The API object is frozen, and its property can be neither
-// rewritten nor deleted.
+// reduces every failure of the transport, and an answer that does not parse, to text. listen
+// stores the handler before waiting on subscribe and resolves to an id that unlisten takes; when
+// subscribe fails, it forgets the handler again and rejects with text. The API object is frozen,
+// and its property can be neither rewritten nor deleted.
 constexpr std::string_view kCoreTail = R"JS(
   function asText(err) {
     if (typeof err === 'string') return err;
@@ -57,7 +67,9 @@
     let sent;
     try { sent = transport(cmd, text); } catch (e) { return Promise.reject(asText(e)); }
     return Promise.resolve(sent).then(function (envText) {
-      const env = parse(envText);
+      let env;
+      // The rejection callback below does not see what is thrown in here.
+      try { env = parse(envText); } catch (e) { throw asText(e); }
       if (env.ok) return env.value;
       throw env.error;
     }, function (err) { throw asText(err); });
@@ -69,11 +81,17 @@
     let handlers = listeners.get(name);
     if (!handlers) { handlers = new Map(); listeners.set(name, handlers); }
     handlers.set(id, handler);
-    return Promise.resolve(subscribe(name)).then(function () { return id; });
+    // The page gets no id for a failed call, so its handler must not stay.
+    const failed = function (err) {
+      forget(name, id);
+      return asText(err);
+    };
+    let ready;
+    try { ready = subscribe(name); } catch (e) { return Promise.reject(failed(e)); }
+    return Promise.resolve(ready).then(function () { return id; }, function (err) { throw failed(err); });
   }
   function unlisten(event, id) {
-    const handlers = listeners.get(String(event));
-    if (handlers) handlers.delete(id);
+    forget(String(event), id);
   }
   Object.defineProperty(window, '__QUORVANTA__', {
     value: Object.freeze({ invoke: invoke, listen: listen, unlisten: unlisten }),
@@ -127,8 +145,10 @@
 // nativeAlert and nativeConfirm are bound before the dialog script, appended later, replaces
 // window.alert and window.confirm; otherwise dialog commands would call back into themselves.
 // Other commands are POSTed with the token: a 200 body is the value, and a 400 body is the error
-// JSON. A single EventSource, opened on the first listen, serves all events, with one listener per
-// name.
+// JSON. A single EventSource at a time, opened on the first listen, serves all events, with one
+// listener per name. The browser reconnects it after a dropped connection; once it is closed for
+// good, the waiting listens fail, and the next listen opens a new one that serves the handlers
+// still registered as well.
 constexpr std::string_view kDevhostTransport = R"JS(
   const token = new URLSearchParams(window.location.search).get('token') || '';
   const fetchFn = window.fetch.bind(window);
@@ -162,15 +182,32 @@
   let source = null;
   let opened = null;
   const subscribed = new Set();
+  // subscribed holds the names attached to the current source.
+  const attach = function (name) {
+    if (subscribed.has(name)) return;
+    subscribed.add(name);
+    source.addEventListener(name, function (e) { deliver(name, e.data); });
+  };
+  const openStream = function () {
+    const stream = new EventSource('/events?token=' + encodeURIComponent(token));
+    source = stream;
+    opened = new Promise(function (resolve, reject) {
+      stream.addEventListener('open', function () { resolve(); }, { once: true });
+      stream.addEventListener('error', function () {
+        // In any other state the browser is reconnecting by itself.
+        if (stream.readyState !== EventSource.CLOSED) return;
+        source = null;
+        opened = null;
+        reject('event stream not available');
+      });
+    });
+    // Handlers from before a closed stream are served by the new one.
+    subscribed.clear();
+    for (const name of listeners.keys()) attach(name);
+  };
   const subscribe = function (name) {
-    if (!source) {
-      source = new EventSource('/events?token=' + encodeURIComponent(token));
-      opened = new Promise(function (resolve) { source.addEventListener('open', function () { resolve(); }, { once: true }); });
-    }
-    if (!subscribed.has(name)) {
-      subscribed.add(name);
-      source.addEventListener(name, function (e) { deliver(name, e.data); });
-    }
+    if (!source) openStream();
+    attach(name);
     return opened;
   };
 )JS";
